The kernel table accepts rows that contradict themselves. A misspelt plane name silently becomes an empty plane, planes may be in an order that no raster layout has, and rules such as coupling, folding, borrowed error lines or unsent black may be combined with inks they cannot work with. Such a row builds today and only shows up as wrong dots on paper. We want these mistakes, and a two-drop ink without its own coverage set or the reverse, to stop the build with a message naming the broken rule. The existing kernels must stay exactly as they are.

The halftone kernels are data: each row gives a name, a text of output planes, three coverage sets, a decay, a pass mode and some rules. Everything the engine knows about an ink comes from what this code makes of that row, so a wrong row is a wrong print. The only property of a row that is asserted today is that no ink ends up with the `None` set. Every other contradiction passes through to `kKernels`.

The clearest hole is in `ParsePlanes`. It stores the ink that `FindInk` returns, and -1 when there is none. The table uses "-" for a plane that stays empty on purpose, and "-" is not an ink name, so it takes the same path as a spelling mistake. After parsing, nothing can tell a deliberate gap from a typo.

Take "C M Y cD md K" as an example, where "cD" should be "cd". Today position 3 gets -1, the kernel still has a `planeCount` of 6, and `MakeKernel` finds no plane for `cd` and skips that ink. The remaining five inks all have sets if the row gives them, so the assertion holds and the row builds. The raster then goes out with an empty cyan plane. With a separate value for unknown names, position 3 holds -2 and the build stops.

So the parser needs two values for a plane without an ink: `kEmptyPlane`, which stays -1, and `kUnknownPlane`, which is -2. Neither equals an ink index, because those start at 0, so looking up an ink is unaffected. An empty name caused by a doubled space also becomes unknown, which is right, since the table never means anything by it. Too many names still fail by indexing past the array during constant evaluation, so that part of the comment stays true.

Correct names can still be in the wrong order. The program already states which planes a binary raster may have, in `kPlaneLayouts`, with the ink and the drop-count bit of each plane. Every kernel's sent planes ought to be one of those layouts, and the table header reaches that list through its own includes. I therefore compare each row with the layouts instead of writing a second description of valid orders.

The comparison has to allow for empty planes. "C - c - M - m - Y - y -" has twelve planes. The layout with code 18 has C bit 0 at position 0 and C bit 1 at position 1, so the gap at position 1 falls on a second bit and fits. The layout with code 24 also has twelve planes, but its position 1 is `c` with bit 0, so it does not match. Hence an empty plane is accepted only where the layout holds bit 1. This also rules out an ink named three times or in two separated places, because no layout does that.

A swapped row shows the difference. "c C M m Y y" builds today, with `c` in plane 0 and `C` in plane 1. Both six-plane layouts, 15 and 16, start with `C`, so under the new check the row matches nothing and is refused. I compare the parsed planes and not the ink list, because an unsent K is not among the planes that are sent.

The remaining checks concern single inks, and each compares an ink with its row. `Set200` is documented as serving the two-drop inks and being indexed by their full byte, so `twoDrop` and `Set200` must go together in both directions. A two-drop ink on `Set100` and a one-drop ink on `Set200` are equally wrong, and both build today.

Three of the rules can collide with the planes. Under `kBorrowedLines`, `cd` and `md` work on the state of `c` and `m`, so a kernel that also halftones `c` would have two inks on the same error line. Under `kFolded`, the light inks go into their dark ink, so a light ink with its own plane would be printed twice. Under `kUnsentBlack`, `MakeKernel` moves K to `planes.count` even when the text names K, and the named plane would then be sent without dots.

Coupling is the last one. In a `kCoupled` kernel, `MakeInk` treats any ink as coupled when `PartnerOf` gives a different ink, without knowing whether that partner is in the kernel. If `c` is there without `m`, its `partner` probably remains `kNoPartner` while its decay may already be chosen as for a coupled ink. The check simply requires a linked partner for every such ink.

Throwing from `ParsePlanes` or `MakeInk` would also stop constant evaluation, but neither function knows the whole row and its layout, and the reason for the failure would be buried. A check when the program starts would come too late, since everything needed is known at compile time. I prefer small constexpr predicates, each behind its own `static_assert` with a message. `EveryInkKeeps` applies one predicate to all inks of all rows, so another rule needs only a predicate and an assertion.

These predicates ask about row rules several more times, and the code already spells out `(row.rules & x) != 0` in five places. I give `KernelRow` a `Has` member and use it both for building and for checking, so that the two read a rule in the same way. `KernelRow` remains an aggregate, so the macro that fills `kRows` works unchanged. The kernels are built once as a constexpr array, which the assertions inspect and from which `kKernels` is initialised, so what is checked is what is published.

All of the present rows have to satisfy the new rules, and going through the table they do. The only two rows with `Set200` name `cd`, `md` and `K` twice each and nothing else twice. The one row with borrowed lines has neither `c` nor `m`, the folded rows have no light inks, the rows with unsent black do not name K, and each coupled row has complete pairs. The assertion about `TableSet::None` stays as it is, because the cast to `CoverageSet` still depends on it.

For callers nothing changes: `KernelOf` returns the same values, and there is no new work at run time. A test should pin some of those values, for instance that K in `CcMmYy22QDSD_25_50_Coupled` has output plane 6 while `planeCount` is 6, and that `cd` in `CMYKcm22QDSD_100_100` has the state `c`. The refusals themselves cannot be covered by an ordinary unit test, as they are build failures. Trying each broken row by hand once is worthwhile, to confirm that the message naming the intended rule appears.

@@ -7,7 +7,11 @@
 namespace corvane {
 namespace {
 
-// Planes are parsed into the ink at each position; -1 for a plane that stays empty.
+// What stands for a plane without an ink: one that stays empty, "-", or one with an unknown name.
+constexpr int kEmptyPlane = -1;
+constexpr int kUnknownPlane = -2;
+
+// Planes are parsed into the ink at each position, or into one of the two values above.
 struct PlaneList {
   // Holds the ink at each plane position in parse order; count is the number of names parsed.
   std::array<int, kMostBinaryPlanes> ink{};
@@ -27,10 +31,13 @@
   while (!text.empty()) {
     // Each name runs to the next space or to the end of the text.
     const std::size_t length = text.find(' ') < text.size() ? text.find(' ') : text.size();
-    const std::optional<Ink> ink = FindInk(text.substr(0, length));
-    // A name FindInk does not know gives -1. More names than kMostBinaryPlanes would index past
-    // the array during constant evaluation, and the constinit table would then not compile.
-    planes.ink[planes.count++] = ink ? static_cast<int>(*ink) : -1;
+    const std::string_view name = text.substr(0, length);
+    const std::optional<Ink> ink = FindInk(name);
+    // Only "-" means an empty plane; EveryNameIsKnown refuses other names FindInk does not know.
+    const int inkless = name == "-" ? kEmptyPlane : kUnknownPlane;
+    // More names than kMostBinaryPlanes would index past the array during constant evaluation,
+    // and the table would then not compile.
+    planes.ink[planes.count++] = ink ? static_cast<int>(*ink) : inkless;
     // The space is dropped too, so "K C M" parses to K, C and M with count 3.
     text.remove_prefix(length < text.size() ? length + 1 : length);
   }
@@ -46,6 +53,8 @@
   ZeroLevelDecay decay;
   Passes passes;
   int rules;
+
+  constexpr bool Has(KernelRules rule) const { return (rules & rule) != 0; }
 };
 
 constexpr InkGroup GroupOf(Ink ink) {
@@ -88,15 +97,15 @@
   const int index = static_cast<int>(ink);
   const InkGroup group = GroupOf(ink);
   // Only c, m, cd and md have partners, so only they can be coupled.
-  const bool coupled = (row.rules & kCoupled) != 0 && PartnerOf(ink) != ink;
+  const bool coupled = row.Has(kCoupled) && PartnerOf(ink) != ink;
   // A kernel with a single plane reads every ink from contone plane 0.
   const bool blackOnly = planes.count == 1;
   // Under kFolded a CMY ink also reads the contone plane after its own.
-  const bool folded = (row.rules & kFolded) != 0 && group == InkGroup::CMY;
+  const bool folded = row.Has(kFolded) && group == InkGroup::CMY;
   KernelInk made{};
   made.ink = ink;
   // Under kBorrowedLines, cd and md work on the state of c and m.
-  made.state = (row.rules & kBorrowedLines) != 0 ? LenderOf(ink) : ink;
+  made.state = row.Has(kBorrowedLines) ? LenderOf(ink) : ink;
   made.group = group;
   made.set = static_cast<CoverageSet>(row.sets[static_cast<int>(group)]);
   made.decay = row.decay;
@@ -135,11 +144,11 @@
     int plane = planes.FirstPlaneOf(index);
     // Under kUnsentBlack, K always gets the plane just past the parsed ones, even when the text
     // does not name it.
-    if (ink == Ink::K && (row.rules & kUnsentBlack) != 0) plane = planes.count;
+    if (ink == Ink::K && row.Has(kUnsentBlack)) plane = planes.count;
     if (plane == kNoPlane) continue;
     kernel.inks[kernel.inkCount++] = MakeInk(row, planes, ink, plane);
   }
-  if ((row.rules & kCoupled) != 0) LinkPartners(kernel);
+  if (row.Has(kCoupled)) LinkPartners(kernel);
   return kernel;
 }
 
@@ -161,20 +170,94 @@
   return kernels;
 }
 
-constexpr bool EveryInkHasASet(const std::array<Kernel, kKernelCount>& kernels) {
-  for (const Kernel& kernel : kernels) {
-    for (int i = 0; i < kernel.inkCount; ++i) {
-      if (static_cast<int>(kernel.inks[i].set) >= kCoverageSetCount) return false;
+constexpr std::array<Kernel, kKernelCount> kBuiltKernels = MakeKernels();
+
+constexpr bool EveryNameIsKnown() {
+  for (const KernelRow& row : kRows) {
+    if (ParsePlanes(row.planes).FirstPlaneOf(kUnknownPlane) != kNoPlane) return false;
+  }
+  return true;
+}
+
+constexpr bool IsSentAs(const PlaneList& planes, const PlaneLayout& layout) {
+  if (planes.count != layout.planeCount) return false;
+  for (int plane = 0; plane < planes.count; ++plane) {
+    const int ink = planes.ink[plane];
+    const PlaneInk& sent = layout.planes[plane];
+    // An ink may leave its second plane empty, but not its first.
+    const bool fits = ink == kEmptyPlane ? sent.bit != 0 : ink == static_cast<int>(sent.ink);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+constexpr bool HasALayout(const PlaneList& planes) {
+  for (const PlaneLayout& layout : kPlaneLayouts) {
+    if (IsSentAs(planes, layout)) return true;
+  }
+  return false;
+}
+
+constexpr bool EveryRowHasALayout() {
+  for (const KernelRow& row : kRows) {
+    if (!HasALayout(ParsePlanes(row.planes))) return false;
+  }
+  return true;
+}
+
+// A rule that an ink of a kernel keeps, given the row the kernel is made from.
+using InkRule = bool (*)(const KernelRow& row, const KernelInk& ink);
+
+constexpr bool EveryInkKeeps(InkRule rule) {
+  for (int i = 0; i < kKernelCount; ++i) {
+    for (int j = 0; j < kBuiltKernels[i].inkCount; ++j) {
+      if (!rule(kRows[i], kBuiltKernels[i].inks[j])) return false;
     }
   }
   return true;
 }
-// This checks at compile time that no ink kept the None set.
-static_assert(EveryInkHasASet(MakeKernels()));
+
+constexpr bool Names(const KernelRow& row, Ink ink) {
+  return ParsePlanes(row.planes).FirstPlaneOf(static_cast<int>(ink)) != kNoPlane;
+}
+
+constexpr bool HasASet(const KernelRow&, const KernelInk& ink) {
+  return static_cast<int>(ink.set) < kCoverageSetCount;
+}
+
+constexpr bool HasTheSetOfItsDrops(const KernelRow&, const KernelInk& ink) {
+  return ink.twoDrop == (ink.set == CoverageSet::Set200);
+}
+
+constexpr bool HasItsPartner(const KernelRow& row, const KernelInk& ink) {
+  return !row.Has(kCoupled) || PartnerOf(ink.ink) == ink.ink || ink.partner != kNoPartner;
+}
+
+constexpr bool HasItsStateAlone(const KernelRow& row, const KernelInk& ink) {
+  return ink.state == ink.ink || !Names(row, ink.state);
+}
+
+constexpr bool IsNotFoldedAway(const KernelRow& row, const KernelInk& ink) {
+  return !row.Has(kFolded) || ink.group != InkGroup::cmy;
+}
+
+constexpr bool IsNotSentIfUnsent(const KernelRow& row, const KernelInk& ink) {
+  return ink.ink != Ink::K || !row.Has(kUnsentBlack) || !Names(row, Ink::K);
+}
+
+// These check the table at compile time, one rule each.
+static_assert(EveryNameIsKnown(), "a plane name is neither an ink nor \"-\"");
+static_assert(EveryRowHasALayout(), "the planes of a kernel are those of no plane layout");
+static_assert(EveryInkKeeps(HasASet), "an ink has the set None");
+static_assert(EveryInkKeeps(HasTheSetOfItsDrops), "Set200 and two planes do not go together");
+static_assert(EveryInkKeeps(HasItsPartner), "kCoupled, but the partner of an ink is missing");
+static_assert(EveryInkKeeps(HasItsStateAlone), "kBorrowedLines, but the lender is in use");
+static_assert(EveryInkKeeps(IsNotFoldedAway), "kFolded, but a light ink has its own plane");
+static_assert(EveryInkKeeps(IsNotSentIfUnsent), "kUnsentBlack, but K is among the planes");
 static_assert(static_cast<int>(TableSet::None) == kCoverageSetCount);
 
 }  // namespace
 
-constinit const std::array<Kernel, kKernelCount> kKernels = MakeKernels();
+constinit const std::array<Kernel, kKernelCount> kKernels = kBuiltKernels;
 
 }  // namespace corvane
